Numbers in schema text are misread without any error. An int or double object value that is not a number is loaded as 0, `12abc` is loaded as 12, and `max=` accepts a negative or unreadable limit. A reference such as `@Level:rank=3` does not find its object when `rank` is an int, because the key is not compared as a number. A malformed number, or a whole number that does not fit, should be refused with `VM_schema_error`. A reference key should be read as its own attribute's type. Otherwise a typing mistake becomes wrong data in the store.

The loader turns number text into values with `std::strtoll`, `std::strtod` and `std::atoi`, and in all three cases it discards the information about where reading stopped. `parse_object_value` passes `nullptr` as the end pointer and returns 0 whatever the text was, so the caller has no way to tell a number from a typing mistake. The `max=` branch in `define_attr` has the same weakness through `std::atoi`, which cannot report failure at all.

The limit matters most, because a wrong one changes the meaning of the attribute. In `StoreAttr` a `max_length` of 0 means no limit, so `max=abc` silently lifts the limit the author wanted to set. With `max=-5` the negative number goes into the attribute as it stands. The check of a schema read back from the database probably refuses a negative length, in which case the loader would accept a definition that the store later rejects.

The reference case is a different fault with the same origin: number text is not treated as a number. The lookup fills only `condition.value.text`, while `StoreValue` keeps ints, logicals and references in `number` and doubles in `real`. For an int key the condition therefore carries `number` 0 whatever the text says. Usually this ends in `VM_schema_error`, because the query does not find exactly one object. If exactly one object holds 0, however, the reference quietly points to that object.

I want two small readers, one for whole numbers and one for doubles, which succeed only when the text is read to its end. The whole number reader also looks at `errno` for `ERANGE`, since `std::strtoll` otherwise clamps a huge number to the nearest limit and looks successful. I considered `std::from_chars`, but it refuses a leading plus sign that `std::strtoll` accepts today, and I do not want to turn away `+5`. For the same reason I do not narrow int values to 32 bits: `number` is an `int64_t`, and a value that fits there keeps loading. Only `max=` needs the tighter range from 0 to `INT_MAX`, because `max_length` is an `int`.

For the reference key I call `parse_object_value` again with the key attribute instead of writing a second conversion. It already sets `is_null` to false and puts each type in the right member, so a string key gives the same condition as before. A logical or double key starts to work along with int. A key that is itself a reference works too: the outer call splits at the first `:` and the first `=`, so the remainder is a complete reference text of its own. A date key gets `VM_schema_error` from the default branch.

Take an int attribute with the value `12abc`. Today `std::strtoll` gives 12 and the function returns 0; with the new reader the end pointer stops at `a`, short of the end of the text, and the result is `VM_schema_error`. Now take `@Level:rank=3`, where `rank` is an int. Today the condition holds `text` "3" and `number` 0; afterwards it holds `number` 3, and the query can find the one object of that rank.

An empty number deserves a deliberate decision. A field such as `rank=` loads as 0 today, and it will be refused, because nothing in it is a number and 0 can be written out. `max=0` stays valid and still means no limit. Logical values keep their present reading, where `true` and `1` are true and any other text is false. The administration command and store creation both go through this loader, so schema text with a malformed number that loaded before now fails there, which is the purpose.

Tests should pin down that `12abc`, an empty int value and a whole number beyond 64 bits are refused, and that `-7` and `+5` still load. For the limit they should cover `max=-5`, `max=abc` and `max=0`. For references, the useful case is two objects with ranks 0 and 3, where `@Level:rank=3` must give the second one. With only the first object stored, the same text must be refused rather than resolve to it.

@@ -9,12 +9,16 @@
 **   object <Class> | <attr>=<value> | ...
 ** An object value is taken as the attribute's type; a list attribute takes
 ** "[a,b,c]"; a reference takes "@<Class>:<attr>=<value>", the one object of
-** that class whose attribute has that value.
+** that class whose attribute has that value, the value taken as that
+** attribute's type. A number that cannot be read to its end, and a whole
+** number that does not fit, are schema errors, in max= as in a value.
 */
 #include <link.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -416,6 +420,27 @@
   if (word == "ref") return POM_typed_reference;
   if (word == "uref") return POM_untyped_reference;
   return 0;
+}
+
+/* Reads the text as a decimal whole number; false, with *number left as it
+** was, when the text is not one to its end or the number does not fit. */
+static bool read_whole_number(const std::string &text, int64_t *number) {
+  char *end = nullptr;
+  errno = 0;
+  long long read = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  *number = read;
+  return true;
+}
+
+/* Reads the text as a double; false, with *real left as it was, when the
+** text is not a number to its end. */
+static bool read_double(const std::string &text, double *real) {
+  char *end = nullptr;
+  double read = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  *real = read;
+  return true;
 }
 
 static int define_class(const std::vector<std::string> &words) {
@@ -461,7 +486,9 @@
   for (size_t i = 4; i < words.size(); i++) {
     const std::string &word = words[i];
     if (word.rfind("max=", 0) == 0) {
-      attr.max_length = std::atoi(word.c_str() + 4);
+      int64_t most = 0;
+      if (!read_whole_number(word.substr(4), &most) || most < 0 || most > INT_MAX) return VM_schema_error;
+      attr.max_length = (int)most;
     } else if (word.rfind("ref=", 0) == 0) {
       attr.ref_class = store_find_class(word.c_str() + 4);
       if (attr.ref_class == NULLTAG) return VM_schema_error;
@@ -500,9 +527,9 @@
   value->is_null = false;
   switch (attr.type) {
     case POM_string: value->text = text; return 0;
-    case POM_int: value->number = std::strtoll(text.c_str(), nullptr, 10); return 0;
+    case POM_int: return read_whole_number(text, &value->number) ? 0 : VM_schema_error;
     case POM_logical: value->number = (text == "true" || text == "1") ? 1 : 0; return 0;
-    case POM_double: value->real = std::strtod(text.c_str(), nullptr); return 0;
+    case POM_double: return read_double(text, &value->real) ? 0 : VM_schema_error;
     case POM_typed_reference:
     case POM_untyped_reference: {
       /* @Class:attr=value */
@@ -514,8 +541,9 @@
       if (class_id == NULLTAG || key_attr == NULLTAG) return VM_schema_error;
       StoreCondition condition;
       condition.attr = key_attr;
-      condition.value.is_null = false;
-      condition.value.text = text.substr(equals + 1);
+      /* taken as the key attribute's type: a number is compared as a number */
+      int status = parse_object_value(*store_attr(key_attr), text.substr(equals + 1), &condition.value);
+      if (status != 0) return status;
       std::vector<tag_t> found;
       if (store_query(class_id, {condition}, 0, 0, &found) != 0 || found.size() != 1) return VM_schema_error;
       value->number = found[0];
